The version line needs KORVEL_VERSION to be a string literal supplied by the build. If it is missing or unquoted, the compiler reports a mere syntax error; if it is empty, korvel silently prints no version. The build should stop with a message that explains the mistake.

printVersion writes "korvel " KORVEL_VERSION "\n", which relies on the compiler joining adjacent string literals. The comment above that statement says the macro must be a string literal, but nothing enforces it. A macro that is undefined or has lost its quotes leaves a bare token between two literals, so the compiler complains about the syntax of the output statement and not about the build setting. The empty case is worse, because the two remaining literals still join and the code compiles. Users then get a version line without a version.

I want these mistakes reported at compile time, because the value is fixed at that point. A fallback such as "unknown" would keep the build going and hide the error, and a runtime check would only tell the user about something the packager has to fix. An #ifndef with #error near the include covers the missing definition. For the other cases I turn the macro's expansion into text and check that text with a static_assert next to the statement that depends on it. The conversion takes two macros, since the # operator does not expand its own argument.

With KORVEL_VERSION defined as "1.4.0", quotes included, the text begins with a quote and is longer than a pair of quotes, so the assertion holds and the output is still korvel 1.4.0 and a newline. With "" the present code compiles and prints korvel followed by a space and a newline; the new condition fails because the text is exactly two quotes. With a bare 1.4.0 the text starts with a digit, so the assertion message appears beside the syntax error. A definition with no value at all gives empty text and fails as well.

The check accepts ordinary literals only; a raw or prefixed literal would be refused, which I accept for a version number. The output statement stays as it is, so CommandLine.cpp gets the same line from Usage::printVersion for any valid version. A runtime test can pin down that line, while the rejected values need a compilation that is expected to fail, once for each of the undefined, unquoted and empty cases.

@@ -3,6 +3,17 @@
  * fixed text to the stream and returns.
  */
 #include "app/Usage.h"
+
+// The build passes the version in. Say so here when it does not, before printVersion fails with a
+// syntax error that does not explain the cause.
+#ifndef KORVEL_VERSION
+#error "KORVEL_VERSION is not defined; the build must define it as a string literal"
+#endif
+
+// The expansion of a macro as text, with the quotes of a string literal kept. It takes two steps
+// because # does not expand its own argument.
+#define KORVEL_QUOTE(text) #text
+#define KORVEL_EXPANSION(macro) KORVEL_QUOTE(macro)
 
 namespace Usage {
 
@@ -60,7 +71,12 @@
 void printVersion(std::ostream& out)
 {
     // KORVEL_VERSION is joined to the literals around it at compile time, so it must be defined as
-    // a string literal when this file is built.
+    // a string literal when this file is built. An empty one would still compile and print no
+    // version, so the check wants more than a pair of quotes.
+    static_assert(KORVEL_EXPANSION(KORVEL_VERSION)[0] == '"'
+                      && sizeof(KORVEL_EXPANSION(KORVEL_VERSION)) > sizeof("\"\""),
+                  "KORVEL_VERSION must be a string literal, quotes included, and must not be empty");
+
     out << "korvel " KORVEL_VERSION "\n";
 }
 
